When a number prompt stands on the bottom row of the screen, row 25, Backspace can blank the wrong cell once the typed line has wrapped at the right edge. That row does not scroll with the rest of the text, but the prompt tracks the characters typed there as if it did. Backspace then erases a cell in a row above and moves the cursor there, and the character being deleted stays on the screen. Backspace should blank the cell where the deleted character really stands. Lines typed in rows 1 to 24 should behave as they do today.

The prompt keeps one screen cell for each typed character in `line.cells`. Backspace takes the last cell, blanks it with `display.eraseCell` and moves the text cursor there. Everything depends on those cells still being right after the echo has moved text about on the screen, so a cell with a wrong row damages some other part of the picture.

Text moves when the echo wraps at the end of the window's last row and the window scrolls. The present code recognises this by comparing the cursor before and after `printText`: if the row is unchanged and the column is smaller, it subtracts one from the row of every cell in the line and records the new character at `row - 1`. For row 24 this is correct, and the comment beside it works through that example.

The display does not scroll as a whole, though. `Display` declares `kTextWindowRows` as 24, with rows 1 to 24 scrolling and row 25 staying where it is. The loop over `line.cells` makes no such distinction, and neither does the condition in front of it. A character typed in row 25 therefore has its row reduced even though it has not moved.

Take a 40-column screen and a character typed at row 25, column 40. Where the cursor goes after a wrap from row 25 is decided inside the display and still has to be checked, but I can follow both likely outcomes. If it returns to row 25, column 1, the present condition holds, so earlier cells change from row 25 to row 24 and the new one is stored as row 24, column 40. The next Backspace blanks row 24, column 40 and leaves the character in row 25 standing.

If the cursor goes to row 24, column 1 instead, the first wrap does no harm, because the row has changed and the cell is stored as row 25, column 40. The error comes one row later. When the line fills row 24 and wraps there, the window really does scroll, and the loop also moves the row 25 cells to row 24. Backspacing to the start of the line then reaches wrong cells again. So correcting only the condition would not be enough; the loop has to leave row 25 alone as well.

I want two rules, each stated once. The first is when the window has scrolled: the character was typed in row `Display::kTextWindowRows`, and the cursor is still in that row with a smaller column. The second is which cells follow a scroll: those whose row is at most `Display::kTextWindowRows`. Under these rules, the first outcome stores row 25, column 40 and does not count as a scroll. In the second outcome, a scroll moves the row 24 cells to row 23 and leaves the row 25 cells in row 25.

The second rule belongs in `TypedLine`, since it concerns the line's own data. I give the struct an `add`, a `removeLast` and a `scrollUp`, so that the text and the cells always change together and the input loop no longer adjusts rows itself. The first rule becomes a small helper, `echoScrolled`, that reads the cursor from the display. I considered asking the display to report its scrolls, but that would widen its interface for one reader, and the cursor comparison already gives the answer for a single echoed character.

The ordinary case must come out exactly as before. For a character typed at row 24, column 40 on a 40-column screen, the present code moves the earlier cells up and then stores row 23, column 40. The new order stores row 24, column 40 first and then scrolls the whole line, which gives row 23, column 40 for the new character and the same rows as before for the earlier ones. Wraps higher up only change the cursor's row, so they store the plain cell in both versions. The `row >= 1` check in the Backspace branch stays, because `scrollUp` can still in principle take a cell above the screen.

One limit remains. If a wrap in row 25 brings the cursor back to the start of row 25, later characters overwrite earlier ones, and Backspace blanks the shared cell without bringing the earlier character back. The cells are still right in that case, and restoring overwritten text is a separate matter. The submitted text is unaffected, because it is kept apart from the screen.

A test should place the cursor in row 25 near the right edge, type past the edge and then backspace, checking that the character is blanked in row 25 and that the row above keeps its contents. A longer line that wraps twice covers the scroll of the window while row 25 still holds typed characters. A third case should start in row 24 and pin the present behaviour, where the wrapped character is blanked in row 23. Since the code now names `Display` directly, I also include its header rather than rely on the machine's.

@@ -1,8 +1,9 @@
 /*
  * Reads a number at a prompt, one key at a time, and asks again until the line is valid.
  * inputNumber echoes and edits the line on the display, keeping a screen cell for each typed
- * character so that Backspace can blank the right one. On Enter the text goes to numberOfLine,
- * which checks the form by hand before any conversion.
+ * character so that Backspace can blank the right one. When the echo scrolls the text window, the
+ * cells inside it move up, while cells in the fixed row below it stay. On Enter the text goes to
+ * numberOfLine, which checks the form by hand before any conversion.
  */
 #include "platform/input_number.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/display.h"
 #include "platform/machine.h"
 #include "platform/number_text.h"
 
@@ -36,11 +38,44 @@
   return s;
 }
 
-// Where the text cursor stood before each character of a typed line.
+// A typed line, with the screen cell in which each character stands.
 struct TypedLine {
+  struct Cell {
+    int row, column;
+  };
+
   std::string text;
-  std::vector<std::pair<int, int>> cells;
+  std::vector<Cell> cells;
+
+  void add(char c, int row, int column) {
+    text += c;
+    cells.push_back({row, column});
+  }
+
+  // Takes the last character back and returns its cell; the line must not be empty.
+  Cell removeLast() {
+    const Cell cell = cells.back();
+    text.pop_back();
+    cells.pop_back();
+    return cell;
+  }
+
+  // Follows a scroll of the text window: its rows move up by one, and a row below 1 marks a cell
+  // that has left the screen. The row under the window never scrolls, so cells there stay.
+  void scrollUp() {
+    for (Cell& cell : cells) {
+      if (cell.row <= Display::kTextWindowRows) --cell.row;
+    }
+  }
 };
+
+// True when echoing one character typed at `row`, `column` scrolled the text window. Example with
+// 40 columns: a character typed at row 24, column 40 leaves the cursor at row 24, column 1, and
+// now stands in row 23.
+bool echoScrolled(const Display& display, int row, int column) {
+  return row == Display::kTextWindowRows && display.cursorRow() == row &&
+         display.cursorColumn() < column;
+}
 
 }  // namespace
 
@@ -93,9 +128,7 @@
       if (c == kEnter) break;
       if (c == kBackspace) {
         if (line.text.empty()) continue;
-        const auto [row, column] = line.cells.back();
-        line.text.pop_back();
-        line.cells.pop_back();
+        const auto [row, column] = line.removeLast();
         if (row >= 1) {  // not scrolled off the window
           display.eraseCell(row, column);
           display.moveTextCursor(row, column);
@@ -107,17 +140,9 @@
       if (c < 32 || c > 126 || line.text.size() >= kMaxLine) continue;
       const int row = display.cursorRow(), column = display.cursorColumn();
       display.printText(std::string(1, c));
-      // Example with 40 columns: a character typed at row 24, column 40 leaves the cursor at row
-      // 24, column 1, and now stands in row 23. Earlier cells move up with it, and a row below 1
-      // marks one that has left the screen.
-      if (display.cursorRow() == row && display.cursorColumn() < column) {
-        // The echo wrapped on the last row and scrolled the window up.
-        for (auto& cell : line.cells) --cell.first;
-        line.cells.push_back({row - 1, column});
-      } else {
-        line.cells.push_back({row, column});
-      }
-      line.text += c;
+      line.add(c, row, column);
+      // The new character is in the line already, so it moves up together with the earlier ones.
+      if (echoScrolled(display, row, column)) line.scrollUp();
     }
     display.newLine();
     if (const auto value = numberOfLine(line.text)) return *value;
